The table fuzz target builds several tables whose cells it never looks at. The view Datapack is loaded as a table and then dropped, and the combination written into a Datapack is not loaded at all, so damage in either result goes unnoticed. Selecting rows by list or by mask, and reading a column's texts in one call, are not exercised either. Please have the target read those two results back and cover row selection on moderately sized tables, before and after editing, with the input choosing the rows. Memory use must stay bounded.

The target's value lies in reading whatever the table code produces, because a bad offset or length only shows up when a cell is touched. Two results escape that today. At the end of `ReadAll`, a view Datapack is built and `v.Load(&view, true)` is called, but the return value is ignored and `v` goes out of scope unread. In `EditAll`, `CombineToDatapack` fills `dp`, and the next statement moves on to `GenerateCopy`. The in-memory combination just before it is read with `ReadAll(both)`, so the Datapack form is the odd one out.

The second gap is row selection. `MiniFrad` offers `GenerateFromRows` and `GenerateFromMask`, and `ToStringVector` reads listed rows of one column in a single call. All three take row choices from the caller and combine them with cell contents from the file, which makes them good fuzz subjects. They fit here because a loaded, owned table is already at hand in `EditAll`.

Reading the view back cannot simply mean calling `ReadAll(v)` from inside `ReadAll`. The view starts at `t.NbRows / 3`, and for a table of one row that is 0, so the view covers the same single row and the recursion would probably never end. I therefore split the function. `ReadCells` keeps the cell loop, the size query and the log calls, while `ReadAll` calls it and then handles the view, which goes through `ReadCells` only. Existing callers keep using `ReadAll` and get what they got before, plus the reading of the view.

A depth parameter on `ReadAll` would also stop the recursion, but every reader of the code would then have to work out what each depth means. Two functions state the rule directly. With 9 rows, for example, the present code builds a view from row 3 to the end, loads it and discards it. The new code reads that view's cells whenever `Load` succeeds. With 1 row the view starts at row 0, is read once, and the work stops there.

For the Datapack combination, I load `dp` linked into a new table and read it only if both the combination and the load succeed. Linking is the more demanding choice, since the cells are then read straight from the records that `CombineToDatapack` wrote. `dp` is declared before the linked table, so the container is destroyed last, as a linked table requires. If either call returns false there is nothing to read, and that is a legitimate outcome for a strange table rather than a failure.

The row choice should come from the input. A fixed pattern such as the first and middle row would repeat what the row deletion probably covers already, and the fuzzer could not steer it. I take two bytes per pick, starting at the end of the input, and reduce each little-endian value modulo the row count. Two bytes are needed because one byte could only ever name the first 256 rows, while I want to allow up to 4096.

Suppose a table has 10 rows and the input ends in the bytes 07 00 0D 00. The first pick comes from 0D 00, which is 13, and gives row 3; the second comes from 07 00 and gives row 7. The picks continue towards the front of the input until there are 64 of them or fewer than two bytes are left. They arrive in any order and may repeat, which is deliberate for the list form. The mask form naturally collapses repeats. Under the present code the same input selects nothing, because no selection function is called.

Reusing the trailing bytes means that they serve both as part of the image and as picks. I considered reserving a prefix or suffix for the choices alone, but that would change what reaches `LoadStream` and would reduce the worth of existing inputs. Sharing the bytes leaves the loading side untouched, and the fuzzer can still vary the picks by changing values near the end.

Cost needs care. The existing check in `EditAll` skips blocks over 1 MiB, but several text cells may point at the same heap bytes, so a selection could grow well beyond its source. I limit selection to tables with 1 to 4096 rows, at most 64 columns and at most 4096 cells. A list of 64 picks over 64 columns is also 4096 cells. Text lengths are 16-bit, so the text of one selection stays below roughly 256 MiB even in the worst case. A table of 65 rows and 64 columns has 4160 cells and is skipped.

An empty mask is worth its own case, because a table with columns and no rows is a classic edge for run bounds. The mask array starts out all false, so I generate and read that table first, then set the picked rows and generate again. The row limit also lets the mask be a plain array of 4096 entries, which avoids an allocation and the awkwardness of `std::vector<bool>` having no `bool*` to pass.

Selection runs twice: once on the table as loaded and once on the copy after all the edits. The second run matters because the edited copy has appended rows, deleted rows and added columns, so its text runs are laid out differently. The copy may have no rows left after `DecreaseRows(3)`, and the lower row limit covers that case.

I do not add comparisons between the selected tables and their source. How null cells or failed generations are represented would have to be checked first, and a wrong expectation would produce false crashes. The target keeps relying on memory errors during reading, most usefully under a sanitizer. What it should pin down is that each selection, the view and the stored combination can be read without touching memory outside their blocks.

@@ -1,5 +1,6 @@
-// Loads a table from a fuzzed Datapack image, linked and copied, and reads every cell; also
-// feeds the bytes to the date-time readers.
+// Loads a table from a fuzzed Datapack image, linked and copied, and reads every cell; edits,
+// combines and selects rows of the copied table and reads the results; also feeds the bytes to
+// the date-time readers.
 #include "tables/MiniFrad.h"
 
 #include <cstddef>
@@ -10,7 +11,7 @@
 {
 // Reads every cell, with at most 100000 cells in all. The counter is not reset per column, so once
 // the cap is hit later columns read no rows, though each still gets its GetCMintRange call.
-void ReadAll(const MiniFrad& t)
+void ReadCells(const MiniFrad& t)
 {
     AppCore::CharBuffer buf;
     std::string text;
@@ -35,16 +36,60 @@
     t.GetSize(0, t.NbRows - 1);
     t.LogRows(20, "fuzz", true);
     t.LogInfo();
+}
+// Reads the table, then a view of it. The view goes through ReadCells only: the view of a one-row
+// table starts at row 0 again, so reading views of views might never end.
+void ReadAll(const MiniFrad& t)
+{
+    ReadCells(t);
     if (t.NbRows > 0 && t.NbRows < 4096)
     {
         // Builds a view Datapack of rows from a third of the way in and loads it back as a table.
         Datapack view = t.GetViewDatapack(t.NbRows / 3, t.NbRows, "");
         MiniFrad v;
-        v.Load(&view, true);
+        if (v.Load(&view, true)) ReadCells(v);
     }
 }
-// Edits a writable copy: every edit must keep the table readable, whatever its heap held.
-void EditAll(MiniFrad& t)
+// Picks at most 64 rows below nbRows, one per two input bytes, from the end of the input backwards.
+// The picks come in any order and may repeat.
+std::vector<int64_t> PickRows(int64_t nbRows, const uint8_t* data, size_t size)
+{
+    std::vector<int64_t> rows;
+    for (size_t at = size; at >= 2 && rows.size() < 64; at -= 2)
+    {
+        int64_t value = data[at - 2] | (data[at - 1] << 8);
+        rows.push_back(value % nbRows);
+    }
+    return rows;
+}
+// Reads the picked rows column by column, then builds tables from them, by list and by mask, and
+// reads those.
+void SelectRows(const MiniFrad& t, const uint8_t* data, size_t size)
+{
+    // Many text cells may share the same heap bytes, so a selection can outgrow its source. These
+    // limits keep every selection within 4096 cells.
+    if (t.NbRows < 1 || t.NbRows > 4096 || t.NbCols > 64 || t.NbRows * t.NbCols > 4096) return;
+    std::vector<int64_t> rows = PickRows(t.NbRows, data, size);
+
+    std::vector<uint32_t> wanted;
+    for (int64_t r : rows) wanted.push_back((uint32_t)r);
+    std::vector<std::string> texts;
+    for (int64_t c = 0; c < t.NbCols; ++c)
+    {
+        t.ToStringVector(texts, c, (int64_t)wanted.size(), wanted.data());
+    }
+
+    ReadAll(t.GenerateFromRows(rows.data(), rows.size(), "rows", ""));
+
+    // The mask first selects no row at all, then the picked ones.
+    bool mask[4096] = {};
+    ReadAll(t.GenerateFromMask(mask, "none", ""));
+    for (int64_t r : rows) mask[r] = true;
+    ReadAll(t.GenerateFromMask(mask, "mask", ""));
+}
+// Edits a writable copy: every edit must keep the table readable, whatever its heap held. The
+// input bytes pick the rows for SelectRows.
+void EditAll(MiniFrad& t, const uint8_t* data, size_t size)
 {
     // Tables whose cTileSize or cMintSize exceed 1 MiB are skipped, which bounds the cost of
     // combining and copying.
@@ -52,7 +97,10 @@
     MiniFrad both = MiniFrad::CombineToMiniFrad(t, t, "both");
     ReadAll(both);
     Datapack dp(false);
-    MiniFrad::CombineToDatapack(dp, t, t, "dp");
+    // Linked, so the cells are read from the records just written.
+    MiniFrad stored;
+    if (MiniFrad::CombineToDatapack(dp, t, t, "dp") && stored.Load(&dp, true)) ReadAll(stored);
+    SelectRows(t, data, size);
     MiniFrad copy = t.GenerateCopy("copy", "");
     // Adds one full row of four texts, then an empty one.
     copy.AddRow({"1", "text", "2024-05-20 13:45", "0.5"});
@@ -67,6 +115,8 @@
     copy.IncreaseRows(2);
     copy.DecreaseRows(3);
     ReadAll(copy);
+    // Selects again now that the edits have changed the rows, the columns and the heap.
+    SelectRows(copy, data, size);
 }
 }  // namespace
 
@@ -87,7 +137,7 @@
         if (t.Load(&owned, false))
         {
             ReadAll(t);
-            EditAll(t);
+            EditAll(t, data, size);
         }
     }
 
